Several helpers in the dsp namespace have no test of their own: the six-argument clamp, the symmetric and frequency limits, `phaseIncrement`, `wrapForward`, `flushSvf`, the linear congruential step, the combined xorshift noise value, `sineOfWrapped`, `decayToSilence` and filter steps with precomputed coefficients. Some promise the same value as a simpler helper, and others treat NaN and infinity differently from their neighbours, so a slip would only surface as a change in a generator's sound. Please cover these helpers here, including their boundaries and the non-finite inputs of the limiting helpers, and keep the existing checks as strong as they are.

The tests here already pin the basic helpers well: `clamp01`, `wrap`, `flush`, `xorshift`, `bipolar`, `sine`, `softClip`, the one-pole and envelope coefficients, and the per-call filter functions. The dsp header offers more than that, though. It also has shortcuts and combinations meant for the generators' hot loops, and those have no direct test. A mistake in one of them would show up, if at all, as a generator that sounds slightly different, which is a hard place to start looking.

The helpers without a test fall into two groups. The first makes a promise relative to another helper: `wrapForward` states that it returns the value of `wrap` for every input, `sineOfWrapped` is `sine` for a phase already in 0 to 1, and a filter step with coefficients worked out once should equal one that works them out from cutoff and q each time. The second group has its own contract: `limit`, `limitFinite`, `limitFrequency`, `phaseIncrement`, `clampArguments`, `lcgStep` and `decayToSilence`. The two groups call for different kinds of check.

For the first group I compare the two functions directly instead of writing long tables. The test for `flushByBranch` already works this way. It builds a list of awkward floats plus 100000 patterns from a fixed generator and compares the results bit by bit. That list is exactly what `wrapForward` needs as well, but it is local to one test. I therefore move it into `probeValues()` in the anonymous namespace and let both tests read it. The seed, the step and the number of patterns stay, so the flush comparison loses no value.

I add four values to that list: 0.99999994, 1, 1.9999999 and 2. They are of little interest to the flush, but they sit on the edges of the short path in `wrapForward`, which handles inputs above 0 and below 2 and subtracts 1 from 1 upwards. The random patterns spread over the whole exponent range, so only a small share of them lands between 1 and 2. For that reason I also sweep 0 to 2 in steps of 1/4096, which visits both halves of the short path densely.

A direct comparison has one weakness: if both functions were wrong in the same way, it would still pass. A small table with exact results therefore comes first in the `wrapForward` test. An input of 1.25 must give 0.25, and 1 must give 0. Suppose the inner comparison became `x > 1.0f`. An input of exactly 1 would then return 1, outside the half-open range, and today no check here would fail. With the table, the expected 0 does not match and the test names the input.

The limits deserve care because they disagree about infinity on purpose. With a limit of 2, `limit` turns positive infinity into 2, while `limitFinite` turns it into 0. `limit` lets a NaN through, while `limitFinite` gives 0. I put both results side by side in one table, so the difference is visible and cannot be tidied away by accident. NaN compares unequal to itself, so it gets its own `isnan` check after the table. An unequal pair of bounds for `clampf` completes that test.

The same kind of difference exists between `limitFrequency` and `phaseIncrement`. The first sends positive infinity to 20 Hz, because it tests for finiteness before limiting. The second compares with the upper bound first, so with bounds of 30 and 12000 Hz positive infinity gives 12000 / 48000, which is 0.25 cycles per sample. NaN fails both comparisons and takes the lower bound. Anyone who assumes that non-finite always means the lower bound would be wrong here, so both tables include both infinities and NaN.

`clampArguments` takes six references and an output array, so the likeliest mistake is a swapped position. One case passes six different values that are all in range, which makes any swap visible. The other mixes NaN, infinity, a value above 1 and a value below 0. Both the stored array and the passed variables are checked, since the function promises to limit the arguments themselves too.

For the noise helpers the expected values follow by integer arithmetic. From state 0, `lcgStep` returns the increment 1013904223, and from state 1 it returns 1015568748. The all-ones state acts as minus one modulo 2^32 and gives 1012239698. For the combined xorshift value, state 1 steps to 0x00042021. Its top 24 bits are 0x420, or 1056, so the result is 1056 / 8388608 minus 1. That is exactly representable, so plain equality is right. Each of these tests also checks that the state advances in place.

`decayToSilence` resembles `envelopeCoefficient` but falls by 140 dB instead of to 1/e, and its shortest time is 1 ms instead of 0.5 ms. I compare it with a formula in double, as the envelope test does. I then multiply a level by the factor for 4800 samples, which is 0.1 s at 48000 samples per second, and expect minus 140 dB. The tolerance of 0.02 dB is about 0.2 percent, which leaves room for float rounding accumulated over 4800 multiplications but still catches a wrong constant.

For the filter I run noise through two band states and two high states. One of each pair uses coefficients computed once, the other calls `processSvfBand` or `processSvfHigh` for every sample. A third band state goes through the `svfStep` overload that takes a gain and q. A single step from a cleared state would not show a state handled differently, because the stored values only matter from the second step on, so I run 256 samples. The settings include out-of-range and NaN values, so the limiting of cutoff and q is exercised on both routes.

I compare these filter outputs for exact equality. Both routes perform the same operations on the same inputs, and the existing first-step test already expects the band and high states to match to the bit. I considered a tolerance, but it would hide precisely the kind of drift that this comparison is meant to find. I do not recompute the high output in the test, since a differently grouped expression could round differently without anything being wrong.

`flushSvf` gets a small test next to its branching counterpart. The existing checks put a tiny value and a NaN in one state and two ordinary values in the next. For the plain version I mix them: one state must flush while its neighbour stays, and then the other way round. A version that flushes only one field, or copies one into the other, fails at least one of those checks.

Everything stays within this test file and uses only what the header and the test support already declare. The opening comment needs to mention the added subjects and the direct comparisons. I place each test beside its nearest relative rather than in one block at the end, so that a reader who changes `wrap` finds `wrapForward` next to it. No existing expectation changes, and every new one follows from the helpers as they are written now.

@@ -1,8 +1,9 @@
 /*
- * Tests the scalar helpers in the dsp namespace: limiting to 0 to 1, phase wrapping, flushing tiny
- * values, the xorshift noise step, sine, soft clipping, coefficient formulas and the
+ * Tests the scalar helpers in the dsp namespace: limiting values and frequencies, phase wrapping,
+ * flushing tiny values, the noise steps, sine, soft clipping, coefficient formulas and the
  * state-variable filter. Most tests use a table of inputs with exact expected results; the
- * coefficient and filter tests compare against formulas written out in double. Non-finite inputs
+ * coefficient and filter tests compare against formulas written out in double, and a shortcut that
+ * promises the value of a plainer helper is compared with that helper directly. Non-finite inputs
  * appear in nearly every table, because the helpers must turn them into finite results.
  */
 #include "FloatDsp.h"
@@ -23,6 +24,25 @@
 
 namespace
 {
+// Inputs on which a shortcut must agree with the plain helper it stands in for.
+std::vector<float> probeValues()
+{
+    // Both signs of zero, values around 1e-10, 1 and 2, the smallest subnormal and the float
+    // extremes come before the random patterns.
+    std::vector<float> values = { 0.0f, -0.0f, 1.0e-10f, -1.0e-10f, 9.9999994e-11f, -9.9999994e-11f, 1.0e-45f,
+                                  -1.0e-45f, FLT_MIN, FLT_MAX, -FLT_MAX, kInf, -kInf, kNaN, -kNaN, 0.5f, -3.0f,
+                                  0.99999994f, 1.0f, 1.9999999f, 2.0f };
+    std::uint32_t s = 99u;
+    for (int i = 0; i < 100000; ++i)
+    {
+        // A linear congruential step, so the 100000 extra patterns are the same on every run and
+        // include NaNs and subnormals.
+        s = s * 1664525u + 1013904223u;
+        values.push_back (generator_test::floatOfBits (s));
+    }
+    return values;
+}
+
 // One input with the exact result a single-argument helper must return.
 struct UnaryCase
 {
@@ -40,6 +60,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dsp::clamp01 (c.input), c.expected) << "input " << c.input;
+}
+
+TEST (FloatDsp, ClampArgumentsLimitsStoredAndPassedValues)
+{
+    // Six different values in range show a swapped position; the second row needs limiting.
+    const struct
+    {
+        float raw[6];
+        float limited[6];
+    } cases[] = {
+        { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f } },
+        { { kNaN, 1.5f, -0.25f, 0.3f, kInf, 1.0f }, { 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        float stored[6] = {};
+        float a[6];
+        std::copy (c.raw, c.raw + 6, a);
+        dsp::clampArguments (stored, a[0], a[1], a[2], a[3], a[4], a[5]);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (stored[i], c.limited[i]) << "stored argument " << i;
+            EXPECT_EQ (a[i], c.limited[i]) << "passed argument " << i;
+        }
+    }
+}
+
+TEST (FloatDsp, SymmetricLimitsDifferOnlyForNonFiniteValues)
+{
+    // With a limit of 2, infinity gives the limit from limit() but 0 from limitFinite().
+    const struct
+    {
+        float input, limited, finite;
+    } cases[] = {
+        { 0.5f, 0.5f, 0.5f }, { 2.0f, 2.0f, 2.0f },    { -2.0f, -2.0f, -2.0f }, { 2.5f, 2.0f, 2.0f },
+        { -2.5f, -2.0f, -2.0f }, { kInf, 2.0f, 0.0f }, { -kInf, -2.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (dsp::limit (c.input, 2.0f), c.limited) << "input " << c.input;
+        EXPECT_EQ (dsp::limitFinite (c.input, 2.0f), c.finite) << "input " << c.input;
+    }
+    EXPECT_TRUE (std::isnan (dsp::limit (kNaN, 2.0f)));
+    EXPECT_EQ (dsp::limitFinite (kNaN, 2.0f), 0.0f);
+
+    EXPECT_EQ (dsp::clampf (-1.0f, 0.25f, 4.0f), 0.25f);
+    EXPECT_EQ (dsp::clampf (5.0f, 0.25f, 4.0f), 4.0f);
 }
 
 TEST (FloatDsp, WrapKeepsTheFractionInZeroToOne)
@@ -65,6 +132,26 @@
     }
 }
 
+TEST (FloatDsp, WrapForwardGivesTheBitsOfWrap)
+{
+    const UnaryCase cases[] = {
+        { 0.25f, 0.25f }, { 1.0f, 0.0f },   { 1.25f, 0.25f }, { 2.0f - 1.1920929e-7f, 1.0f - 1.1920929e-7f },
+        { 2.0f, 0.0f },   { 2.5f, 0.5f },   { -0.25f, 0.75f }, { kNaN, 0.0f }, { kInf, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (dsp::wrapForward (c.input), c.expected) << "input " << c.input;
+
+    for (const float v : probeValues())
+        ASSERT_EQ (bitsOf (dsp::wrapForward (v)), bitsOf (dsp::wrap (v))) << v;
+
+    // The short path covers the inputs between 0 and 2, so that range is swept densely.
+    for (int i = 0; i <= 8192; ++i)
+    {
+        const float x = static_cast<float> (i) / 4096.0f;
+        ASSERT_EQ (bitsOf (dsp::wrapForward (x)), bitsOf (dsp::wrap (x))) << x;
+    }
+}
+
 TEST (FloatDsp, FlushZeroesTinyAndNonFiniteValues)
 {
     // 5e-11 and 1e-38 become 0 while 1e-10 and -2e-10 pass unchanged, so the cut lies between
@@ -81,19 +168,7 @@
 // it must leave exactly the bits flush() leaves, signed zeros included.
 TEST (FloatDsp, FlushByBranchGivesTheBitsOfFlush)
 {
-    // Both signs of zero, values around 1e-10, the smallest subnormal and the float extremes come
-    // before the random patterns.
-    std::vector<float> values = { 0.0f, -0.0f, 1.0e-10f, -1.0e-10f, 9.9999994e-11f, -9.9999994e-11f, 1.0e-45f,
-                                  -1.0e-45f, FLT_MIN, FLT_MAX, -FLT_MAX, kInf, -kInf, kNaN, -kNaN, 0.5f, -3.0f };
-    std::uint32_t s = 99u;
-    for (int i = 0; i < 100000; ++i)
-    {
-        // A linear congruential step, so the 100000 extra patterns are the same on every run and
-        // include NaNs and subnormals.
-        s = s * 1664525u + 1013904223u;
-        values.push_back (generator_test::floatOfBits (s));
-    }
-    for (const float v : values)
+    for (const float v : probeValues())
         ASSERT_EQ (bitsOf (dsp::flushByBranch (v)), bitsOf (dsp::flush (v))) << v << " (bits " << std::hex << bitsOf (v) << ")";
 
     // A tiny value and a NaN must both become +0 bits; ordinary values must stay as they were.
@@ -107,6 +182,19 @@
     EXPECT_EQ (state.ic2, 3.0f);
 }
 
+TEST (FloatDsp, FlushSvfTreatsEachStateByItself)
+{
+    // One state is flushed while the other stays, then the other way round.
+    dsp::SvfState state { 5.0e-11f, 0.5f };
+    dsp::flushSvf (state);
+    EXPECT_EQ (bitsOf (state.ic1), 0u);
+    EXPECT_EQ (state.ic2, 0.5f);
+    state = { -3.0f, kInf };
+    dsp::flushSvf (state);
+    EXPECT_EQ (state.ic1, -3.0f);
+    EXPECT_EQ (bitsOf (state.ic2), 0u);
+}
+
 TEST (FloatDsp, XorshiftIsTheUnsigned13_17_5Step)
 {
     struct Case
@@ -149,6 +237,43 @@
         EXPECT_EQ (dsp::bipolar (c.state), c.expected) << std::hex << c.state;
 }
 
+TEST (FloatDsp, NextXorshiftBipolarConvertsTheNewState)
+{
+    const struct
+    {
+        std::uint32_t state, next;
+        float expected;
+    } cases[] = {
+        { 1u, 0x00042021u, 1056.0f / 8388608.0f - 1.0f }, // 0x420 is 1056
+        { 0x80000000u, 0x80084000u, 2112.0f / 8388608.0f },
+        { 0u, 0u, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::uint32_t s = c.state;
+        EXPECT_EQ (dsp::nextXorshiftBipolar (s), c.expected);
+        EXPECT_EQ (s, c.next);
+    }
+}
+
+TEST (FloatDsp, LcgStepWrapsModulo32Bits)
+{
+    struct Case
+    {
+        std::uint32_t state, next;
+    };
+    // The all-ones state acts as -1, so it gives the increment minus the multiplier.
+    const Case cases[] = {
+        { 0u, 1013904223u }, { 1u, 1015568748u }, { 0xFFFFFFFFu, 1012239698u }, { 0x80000000u, 3161387871u },
+    };
+    for (const auto& c : cases)
+    {
+        std::uint32_t s = c.state;
+        EXPECT_EQ (dsp::lcgStep (s), c.next);
+        EXPECT_EQ (s, c.next) << "the state is advanced in place";
+    }
+}
+
 TEST (FloatDsp, SineTakesPhaseInCycles)
 {
     // One unit of phase is one full cycle, so 0.25 gives 1 and whole cycles added or removed
@@ -160,6 +285,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR (dsp::sine (c.input), c.expected, 1.0e-6f) << "phase " << c.input;
     EXPECT_NEAR (dsp::sine (0.125f), std::sqrt (0.5f), 1.0e-6f);
+}
+
+TEST (FloatDsp, SineOfWrappedEqualsSineInsideOneCycle)
+{
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float phase = static_cast<float> (i) / 1024.0f;
+        ASSERT_EQ (dsp::sineOfWrapped (phase), dsp::sine (phase)) << "phase " << phase;
+    }
 }
 
 TEST (FloatDsp, SoftClipSaturatesOutsidePlusMinusEight)
@@ -176,6 +310,25 @@
         EXPECT_EQ (dsp::softClip (c.input), c.expected) << "input " << c.input;
 }
 
+TEST (FloatDsp, FrequencyLimitsTreatInfinityDifferently)
+{
+    // limitFrequency() sends every non-finite value to 20 Hz.
+    const UnaryCase limited[] = {
+        { 1000.0f, 1000.0f }, { 20.0f, 20.0f }, { 19.5f, 20.0f }, { 18000.0f, 18000.0f }, { 18000.5f, 18000.0f },
+        { -100.0f, 20.0f },   { kNaN, 20.0f },  { kInf, 20.0f },  { -kInf, 20.0f },
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ (dsp::limitFrequency (c.input), c.expected) << "hz " << c.input;
+
+    // phaseIncrement() takes the upper bound for positive infinity and the lower one for NaN.
+    const UnaryCase stepped[] = {
+        { 480.0f, 480.0f },     { 30.0f, 30.0f },    { 29.5f, 30.0f }, { 12000.0f, 12000.0f },
+        { 12000.5f, 12000.0f }, { kInf, 12000.0f }, { -kInf, 30.0f }, { kNaN, 30.0f },
+    };
+    for (const auto& c : stepped)
+        EXPECT_EQ (dsp::phaseIncrement (c.input, 30.0f, 12000.0f), c.expected / 48000.0f) << "hz " << c.input;
+}
+
 TEST (FloatDsp, OnePoleCoefficientLimitsTheCutoff)
 {
     // The reference is 1 - exp(-2 pi hz / 48000) computed in double.
@@ -220,6 +373,28 @@
     EXPECT_NEAR (level, std::exp (-1.0f), 1.0e-4f);
 }
 
+TEST (FloatDsp, DecayToSilenceFallsBy140Decibels)
+{
+    const struct
+    {
+        float seconds;
+        double effective;
+    } cases[] = {
+        { 0.1f, 0.1 },    { 0.001f, 0.001 }, { 4.0f, 4.0 },    { 0.0f, 0.001 },
+        { -1.0f, 0.001 }, { kNaN, 0.001 },   { kInf, 0.001 }, { 10.0f, 4.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (dsp::decayToSilence (c.seconds), std::exp (std::log (1.0e-7) / (c.effective * 48000.0)), 1.0e-6)
+            << "seconds " << c.seconds;
+
+    // 0.1 s is 4800 samples, after which the level is down to 1e-7.
+    const float c = dsp::decayToSilence (0.1f);
+    float level = 1.0f;
+    for (int i = 0; i < 4800; ++i)
+        level *= c;
+    EXPECT_NEAR (20.0 * std::log10 (static_cast<double> (level)), -140.0, 0.02);
+}
+
 namespace
 {
 // One filter step from a cleared state with input 1, written out in double
@@ -292,6 +467,30 @@
     }
 }
 
+TEST (FloatDsp, SvfWithPrecomputedCoefficientsMatchesThePerSampleForm)
+{
+    const struct
+    {
+        float cutoff, q;
+    } cases[] = { { 1000.0f, 2.0f }, { 30000.0f, 100.0f }, { 5.0f, 0.1f }, { kNaN, kNaN } };
+    for (const auto& c : cases)
+    {
+        const auto coefficients = dsp::svfCoefficients (c.cutoff, c.q);
+        dsp::SvfState bandOnce, bandEach, highOnce, highEach, stepped;
+        std::uint32_t noise = 1u;
+        // The stored states only matter from the second step on, so a run of noise is compared.
+        for (int i = 0; i < 256; ++i)
+        {
+            const float in = dsp::nextXorshiftBipolar (noise);
+            const float band = dsp::svfBand (bandOnce, in, coefficients);
+            ASSERT_EQ (band, dsp::processSvfBand (bandEach, in, c.cutoff, c.q)) << "sample " << i;
+            ASSERT_EQ (band, dsp::svfStep (stepped, in, coefficients.g, c.q).band) << "sample " << i;
+            ASSERT_EQ (dsp::svfHigh (highOnce, in, coefficients), dsp::processSvfHigh (highEach, in, c.cutoff, c.q))
+                << "sample " << i;
+        }
+    }
+}
+
 TEST (FloatDsp, SvfReturnsZeroForNonFiniteOutputButKeepsItsState)
 {
     // An infinite stored state makes the output non-finite, which is returned as 0, but the state
